In the code that estimates several databases in one run, handling a single database's result is roundabout. Whether it failed is known only from a null record, which five places test for themselves. Its messages are stored at two separate exits and joined by hand in two places, and every run sits behind a pointer just so that it can be put in a list. I want a run to be a plain value whose failure is stated by name and whose messages are stored and joined in one way. Output, message texts, their order and the exit statuses must stay as they are.

The object in question is `DatabaseRun`, which one worker fills and the main thread reads afterwards. Nothing it produces is wrong today. The trouble is that three conventions around it have to be remembered: a null `record` means failure, `messages` has to be set before every exit of `EstimateDatabase`, and the list holds pointers instead of runs.

The null test appears in the JSON loop, in the loop that writes table records, as its negation in the loop that writes column records, in the loop of `RunDatabases` that counts failures, and in the summary loop. Each test reads as a pointer check, although the question being asked is whether the database failed. I give `DatabaseRun` a `failed()` function that holds this comparison once, so the five places can ask the question directly.

I considered a separate boolean or an enum for the outcome and decided against both. The record is already the fact that matters, because every successful path except the column records' dereferences it or passes it on. A second field could disagree with it, for example if a later branch set the flag and forgot the record. A function derived from `record` cannot drift in that way.

The joins are the second repetition. The JSON branch builds `error` with a newline between messages, and `RunDatabases` builds another `error` with a space. Apart from the separator, the two loops are the same, including their use of `error.empty()` to decide whether a separator is due. I make this one member function, `MessageText`, which takes the separator. I do not call it an error text, because `RunDatabases` joins the messages of successful runs as well.

Take a run whose connection fails after the reporter has collected the line "A". Its messages are "A" and "Connection failed.". The present loops give "A\nConnection failed." for the JSON document and "A Connection failed." for the outcome. `MessageText("\n")` and `MessageText(" ")` give exactly those two texts.

There is a small trap in that loop that I keep on purpose. The separator depends on whether the text so far is empty, not on the position of the message. Messages "" and "B" therefore give "B" today, with no leading separator. Testing for the first index instead would give "\nB" or " B", which would change the output. The new function tests `text.empty()` before it appends the separator, so this case keeps its result, and an empty list of messages still gives an empty text.

`EstimateDatabase` is where the messages get stored. On a failed connect it moves `desktop.lines` into the run, then pushes "Connection failed." onto the run's own list and returns. On every other path it pushes onto `desktop.lines` and moves them at the very end, with a comment explaining why the move has to come last. The two exits use two different lists for the same purpose, and the spool failure sits in an `else` far below its condition.

I split the function along that seam. `AnalyseDatabase` connects, opens the spool and runs the analysis, and it returns as soon as one of these steps fails. `EstimateDatabase` owns the `CollectingDesktop`, calls it and moves the lines into the run once. No return inside the inner function can lose a message, because the outer function performs the move whichever way the inner one ends.

Early returns raise the question of disconnecting. The present code calls `connection.Disconnect()` explicitly after the spool and analysis branches. The destructor of `Connection` makes the same call, so leaving the scope closes the connection on every path, and I can drop the explicit call instead of repeating it before each return. The `CliLibrary` and the `Reporter` are declared before the connection, so they outlive it during destruction. The collecting desktop belongs to the caller and lives longer still.

For a spool that cannot be opened, the present code enters the outer `else`, pushes `status.ToString()`, disconnects and moves the lines, leaving `record` null. The new code pushes the same text and returns; the connection closes, and the caller moves the lines. The run ends with the same single message from that step and still counts as failed. When the analysis itself fails, `ShowStatus` still comes before "the estimate did not complete.", and the function returns before either `listed` or `record` is set.

The list of `std::unique_ptr<DatabaseRun>` exists because `std::atomic` makes the type neither copyable nor movable, so `push_back` of a run cannot compile. The number of targets is known before the first run is made, however, and constructing a vector with a size needs only a default constructor. `std::vector<DatabaseRun> runs(targets.size())` therefore works with the atomic in place, and a short loop assigns each target to the run at the same index. A `std::deque` with `emplace_back` would also work, but it offers growth that this code never uses.

Workers hold references into that vector, so it must not be resized while they work. `EstimateAll` receives it by reference and hands out `runs[i]`, and `RunDatabases` does nothing to its size after construction. `WriteOutput` only reads the runs, so it can take a const reference. The constness stops at the `unique_ptr` member, so calling `WriteDocument` and the two record writers through `run.output` still compiles. No targets still means an empty vector.

`tables` stays atomic, since the main thread sums it while workers store into it. `failed()` and `MessageText` read fields that are not atomic, so they must be used only once the workers have finished. The places that call them read those same fields at the same points today, so the timing does not change. I state this condition beside `failed()`, because a named function is easier to call from the wrong place than a raw field test.

A test should run one good and one unreachable database together and compare the JSON output, the delimited output and the outcomes with what they are now. The error must hold the newline in the JSON and the space in the outcome, and the failed database must leave no record lines in the delimited lists. A case whose spool cannot be opened would cover the early return. The order of outcomes should be checked against the order of the targets with more than one job, because the index is what ties a run to its target.

@@ -46,6 +46,19 @@
   // Atomic because the worker stores into it while the main thread sums it on every progress tick;
   // relaxed order is enough because the count is only shown.
   std::atomic<int> tables{0};         // listed so far, for the progress
+
+  // Whether the run left no record. Like the messages, this is settled only once the worker has
+  // finished with the run.
+  bool failed() const { return record == nullptr; }
+  // All messages as one text, with `separator` between them.
+  std::string MessageText(const char* separator) const {
+    std::string text;
+    for (const std::string& line : messages) {
+      if (!text.empty()) text += separator;
+      text += line;
+    }
+    return text;
+  }
 };
 
 // Handed to RunAnalysis: it copies the count of tables listed so far into the run for the main
@@ -62,6 +75,45 @@
   DatabaseRun& run_;
 };
 
+// Connects to one database and analyses it into the run's output and record. What it has to say
+// goes to `desktop`; a return before the record is set leaves the run failed.
+void AnalyseDatabase(const BatchOptions& options, const AppState& app,
+                     const std::string& password, CollectingDesktop& desktop,
+                     DatabaseRun& run) {
+  const Reporter reporter(app.settings, app.log, desktop);
+  CliLibrary library(app.library.name());
+  // Its destructor disconnects, whichever return is taken.
+  Connection connection(library, reporter);
+  connection.Server = run.target.server;
+  Status status =
+      connection.Connect(run.target.database, options.user, password, nullptr);
+  if (!status.ok()) {
+    ShowStatus(reporter, status);
+    desktop.lines.push_back("Connection failed.");
+    return;
+  }
+  run.output = std::make_unique<BatchOutput>(options, app, run.target.name);
+  status = run.output->OpenSpool();
+  if (!status.ok()) {
+    desktop.lines.push_back(status.ToString());
+    return;
+  }
+  JobProgress progress(run);
+  RunResult result =
+      RunAnalysis({connection, app.settings, app.statistics, reporter},
+                  &progress, run.output.get());
+  if (result.outcome == RunOutcome::kFailed) {
+    ShowStatus(reporter, result.status);
+    desktop.lines.push_back("the estimate did not complete.");
+    return;
+  }
+  // With --plan, any table in the record makes the run worth writing; otherwise only the kListed
+  // outcome does.
+  run.listed = options.plan ? !result.record->tables.empty()
+                            : result.outcome == RunOutcome::kListed;
+  run.record = std::move(result.record);
+}
+
 // Estimates one database on a connection of its own. Its messages are kept
 // for the end, so that several databases' lines never mix.
 void EstimateDatabase(const BatchOptions& options, const AppState& app,
@@ -69,44 +121,7 @@
   // Collects the reporter's lines instead of printing them, so each database's lines can be
   // printed later in the targets' order.
   CollectingDesktop desktop;
-  const Reporter reporter(app.settings, app.log, desktop);
-  CliLibrary library(app.library.name());
-  Connection connection(library, reporter);
-  connection.Server = run.target.server;
-  Status status =
-      connection.Connect(run.target.database, options.user, password, nullptr);
-  // On a failed connect the run keeps a null output and record, which is what marks it failed
-  // everywhere later.
-  if (!status.ok()) {
-    ShowStatus(reporter, status);
-    run.messages = std::move(desktop.lines);
-    run.messages.push_back("Connection failed.");
-    return;
-  }
-  run.output = std::make_unique<BatchOutput>(options, app, run.target.name);
-  status = run.output->OpenSpool();
-  if (status.ok()) {
-    JobProgress progress(run);
-    RunResult result =
-        RunAnalysis({connection, app.settings, app.statistics, reporter},
-                    &progress, run.output.get());
-    if (result.outcome == RunOutcome::kFailed) {
-      ShowStatus(reporter, result.status);
-      desktop.lines.push_back("the estimate did not complete.");
-    } else {
-      // With --plan, any table in the record makes the run worth writing; otherwise only the
-      // kListed outcome does. A failed outcome leaves the record null.
-      run.listed = options.plan ? !result.record->tables.empty()
-                                : result.outcome == RunOutcome::kListed;
-      run.record = std::move(result.record);
-    }
-  } else {
-    // If the spool cannot be opened, its status becomes one of the messages, the record stays
-    // null, and the connection is still closed below.
-    desktop.lines.push_back(status.ToString());
-  }
-  connection.Disconnect();
-  // Moved last, so the messages include everything the analysis and its status added.
+  AnalyseDatabase(options, app, password, desktop, run);
   run.messages = std::move(desktop.lines);
 }
 
@@ -114,7 +129,7 @@
 // done and how many tables are listed, by elapsed time.
 void EstimateAll(const BatchOptions& options, const AppState& app,
                  ConsoleDesktop& desktop, const std::string& password,
-                 std::vector<std::unique_ptr<DatabaseRun>>& runs, int jobs) {
+                 std::vector<DatabaseRun>& runs, int jobs) {
   // Each fetch_add hands one index to one worker, so each run is estimated once. `done` counts
   // finished runs and is only touched under `mutex`.
   std::atomic<size_t> next{0};
@@ -125,7 +140,7 @@
     // With 3 runs and 2 workers, the workers take 0 and 1, whichever ends first takes 2, and the
     // next fetches return 3 and 4 and end both loops.
     for (size_t i; (i = next.fetch_add(1)) < runs.size();) {
-      EstimateDatabase(options, app, password, *runs[i]);
+      EstimateDatabase(options, app, password, runs[i]);
       // `done` is raised under the same mutex the main thread waits on, and the notify wakes it
       // early instead of after the full 100 ms.
       std::lock_guard<std::mutex> lock(mutex);
@@ -146,7 +161,7 @@
     if (!terminal) continue;
     int tables = 0;
     // Two runs at 12 and 30 tables show "Records: 42".
-    for (const auto& run : runs) tables += run->tables.load();
+    for (const auto& run : runs) tables += run.tables.load();
     desktop.ShowProgressLine("Databases: " + std::to_string(done) + " of " +
                              std::to_string(runs.size()) +
                              ", Records: " + std::to_string(tables));
@@ -163,7 +178,7 @@
 // tables (or plan lines) and one of columns, every line with its database
 // first.
 Status WriteOutput(const BatchOptions& options, const AppState& app,
-                   std::vector<std::unique_ptr<DatabaseRun>>& runs) {
+                   const std::vector<DatabaseRun>& runs) {
   FileWriter file;
   // The output goes to --output or to standard output; if the file cannot be opened, nothing of
   // any run is written.
@@ -184,19 +199,16 @@
     for (const auto& run : runs) {
       if (!first) file.Write(",\n");
       first = false;
-      if (run->record == nullptr) {
-        std::string error;
+      if (run.failed()) {
         // Lines "A" and "Connection failed." become the single error text "A\nConnection failed.".
-        for (const std::string& line : run->messages)
-          error += (error.empty() ? "" : "\n") + line;
-        file.Write("{\"database\": " + JsonString(run->target.name) +
-                   ", \"error\": " + JsonString(error) + "}\n");
+        file.Write("{\"database\": " + JsonString(run.target.name) +
+                   ", \"error\": " + JsonString(run.MessageText("\n")) + "}\n");
         continue;
       }
       // Each successful run writes its own complete document into the shared file through a new
       // writer.
       const auto writer = ResultWriter::Make(format, file);
-      run->output->WriteDocument(*writer, run->record);
+      run.output->WriteDocument(*writer, run.record);
     }
     file.Write("]\n}\n");
   } else {
@@ -215,9 +227,9 @@
     for (const auto& run : runs) {
       // Failed databases simply leave no lines here; RunDatabases has already named them on
       // standard error.
-      if (run->record == nullptr) continue;
-      writer->SetLead("Database", run->target.name);
-      run->output->WriteTableRecords(*writer, run->record);
+      if (run.failed()) continue;
+      writer->SetLead("Database", run.target.name);
+      run.output->WriteTableRecords(*writer, run.record);
     }
     writer->EndList();
     if (options.columns) {
@@ -225,7 +237,7 @@
       writer->BeginList("columns",
                         ColumnHeaderTexts(app.messages, options.explain));
       for (const auto& run : runs) {
-        if (run->record != nullptr) run->output->WriteColumnRecords(*writer);
+        if (!run.failed()) run.output->WriteColumnRecords(*writer);
       }
       writer->EndList();
     }
@@ -322,30 +334,25 @@
                  ConsoleDesktop& desktop, const std::string& password,
                  const std::vector<DatabaseTarget>& targets,
                  std::vector<DatabaseOutcome>* outcomes) {
-  // Held by unique_ptr because std::atomic makes DatabaseRun neither copyable nor movable.
-  std::vector<std::unique_ptr<DatabaseRun>> runs;
-  for (const DatabaseTarget& target : targets) {
-    runs.push_back(std::make_unique<DatabaseRun>());
-    runs.back()->target = target;
-  }
+  // Made at its final size: std::atomic makes DatabaseRun neither copyable nor movable, so the
+  // vector could not grow.
+  std::vector<DatabaseRun> runs(targets.size());
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].target = targets[i];
   EstimateAll(options, app, desktop, password, runs,
               JobsFor(options, runs.size()));
   size_t failed = 0;
   bool listed = false;
   for (const auto& run : runs) {
-    if (run->record == nullptr) {
+    if (run.failed()) {
       ++failed;
       std::fprintf(stderr, "tarvex-compest-batch: database %s failed:\n",
-                   run->target.name.c_str());
-      for (const std::string& line : run->messages)
+                   run.target.name.c_str());
+      for (const std::string& line : run.messages)
         std::fprintf(stderr, "  %s\n", line.c_str());
     }
-    listed = listed || run->listed;
-    std::string error;
+    listed = listed || run.listed;
     // Every run's messages, failed or not, are joined with spaces for its outcome.
-    for (const std::string& line : run->messages)
-      error += (error.empty() ? "" : " ") + line;
-    outcomes->push_back({run->target.name, run->record, error});
+    outcomes->push_back({run.target.name, run.record, run.MessageText(" ")});
   }
   // When every database fails, WriteOutput is never called, so nothing is written at all.
   if (failed == runs.size()) {
@@ -370,16 +377,16 @@
   }
   if (options.summary) {
     for (const auto& run : runs) {
-      if (run->record == nullptr) continue;
+      if (run.failed()) continue;
       const std::string summary =
           options.plan
-              ? PlanSummary(Plan(run->record, {options.plan_margin,
-                                               options.plan_threshold})
+              ? PlanSummary(Plan(run.record, {options.plan_margin,
+                                              options.plan_threshold})
                                 .totals())
-              : TotalsLine(TotalsOf(*run->record)) + "\n";
+              : TotalsLine(TotalsOf(*run.record)) + "\n";
       // One summary per successful database, prefixed with its name: the plan's totals when --plan
       // is given, otherwise the totals line.
-      std::fprintf(stderr, "%s: %s", run->target.name.c_str(),
+      std::fprintf(stderr, "%s: %s", run.target.name.c_str(),
                    summary.c_str());
     }
   }
